Starter rows are written as if a table had every column in its schema list, whatever version that column belongs to. If a table with starter rows gains a column later, the older step that creates the table names a field that does not exist yet, and the upgrade of an old job database stops there. Starter values should fit the fields the table has at that moment, so such a table can gain, widen or lose a column without breaking earlier steps. A misspelt field name must still fail, and the rows written today must stay the same.

InsertEmptyTextRows builds its INSERT from every entry of t.columns and never looks at the version of a column. Its own comment admits the limit: step 14 calls it for tables just created at version 15, so a column with a later number would make that step name a missing field. The comment above InsertDefaultRows states the same rule for the other starter values, namely that every field named there must exist when the table first arrives. Adding a column to one of these tables is an ordinary schema change, and this rule turns it into a broken upgrade for old files.

Take a table that arrives at version 15 with a text column A, and suppose a text column B is listed for version 27. Today InsertEmptyTextRows produces "insert into t (A, B) values (?, ?)" in both paths. In a fresh database at 27 that works, but in step 14 the table has only A, so the statement fails and the file cannot get past version 14. With the change, step 14 sends "insert into t (A) values (?)", while the fresh database still gets both fields.

The obvious alternative is to pass a version to InsertDefaultRows. Its declaration is shared, though, and the official forms also call it with only a database and a table name, so those callers would need a version they do not have. Reading the stored version would not help either: a step that creates a table writes its new number after its other work, so the number still describes the previous shape while the rows are being inserted. The fields the database reports for the table are correct at every one of these moments, and db.Fields already provides them.

I therefore put the decision in one helper, StarterValues, which takes the table's schema entry and the intended name and value pairs, and returns the pairs that fit. InsertEmptyTextRows uses it before it joins the names, and the three SetRow calls in InsertDefaultRows pass their lists through it. SetRow itself stays a plain UPDATE, because it takes a bare table name and should not quietly discard values for its other callers.

Dropping every absent name would be too lenient. A misspelt name in the long literal lists currently reaches the UPDATE and fails there, which is how such a mistake gets noticed. The helper leaves out an absent field only when the schema list has an entry for it that starts after the table's own since or has an until. A name the list does not know still goes into the statement, and so does a field listed for the table's whole life that the database happens to lack.

A widened column needs one more rule. It has two entries with the same name, so a loop over t.columns offers it twice. The helper keeps the first pair for each name and compares without regard to letter case, since the engine treats field names that way. In these loops the entries for one name normally get the same value; the exception would be a column in the numeric loop that changes between text and number, which would still need care. The order of the remaining pairs does not change.

The helper does not fill a new column in rows that already exist. The step that adds the column must do that itself, with the same value, or upgraded and fresh databases would differ, so I say this in the comment above InsertDefaultRows. The INSERT statements written out there also still need fields that exist from the start. The cost is one extra read of the field list for each table that gets starter values this way.

As far as I know, no table with starter rows has such a column at present, so the rows should come out exactly as before, and a test should first pin that down by comparing a fresh database with one upgraded step by step. The helper is local to this file, so its filtering can be tested only once a real column uses it. At that point the test should run the creating step, check that the row holds the old fields, and check that the column's own step gives it the value a fresh database has.

@@ -8,6 +8,7 @@
  */
 #include "quotation/db/JobSchema.h"
 #include "platform/win32/Win32.h"
+#include <algorithm>
 
 using namespace schema;
 using dao::dbBoolean;
@@ -364,17 +365,43 @@
     Exec(db, QStringLiteral("update %1 set %2").arg(table, sets.join(QStringLiteral(", "))), params);
 }
 
+// The starter values that fit the table as it stands in this database, each field once. A field
+// that the list gives to only a part of the table's life is left out while the database lacks it.
+// Any other name is kept, so that a misspelt one still fails in the statement.
+std::vector<std::pair<QString, rt::Variant>> StarterValues(
+    dao::Database& db, const Table& t, const std::vector<std::pair<QString, rt::Variant>>& values)
+{
+    const std::vector<dao::FieldDef> fields = db.Fields(t.name);
+    std::vector<std::pair<QString, rt::Variant>> fitting;
+    for (const auto& value : values) {
+        const auto same = [&value](const QString& name) {
+            return name.compare(value.first, Qt::CaseInsensitive) == 0;
+        };
+        const bool present = std::any_of(fields.begin(), fields.end(),
+                                         [&](const dao::FieldDef& f) { return same(f.Name); });
+        const bool comesOrGoes = std::any_of(t.columns.begin(), t.columns.end(), [&](const Column& c) {
+            return same(c.name) && (c.since > t.since || c.until != 0);
+        });
+        // A widened column stands in the list twice under one name.
+        const bool repeated = std::any_of(fitting.begin(), fitting.end(),
+                                          [&](const auto& kept) { return same(kept.first); });
+        if (!repeated && (present || !comesOrGoes))
+            fitting.push_back(value);
+    }
+    return fitting;
+}
+
 void InsertEmptyTextRows(dao::Database& db, const Table& t, int rows)
 {
-    // Names every column in the list whatever its version. Step 14 calls this for tables it has
-    // just created at version 15, so a column added to one of them with a later number would make
-    // that step name a field that does not exist yet.
+    std::vector<std::pair<QString, rt::Variant>> values;
+    for (const Column& c : t.columns)
+        values.emplace_back(c.name, rt::Variant(QString()));
     QStringList names, marks;
     std::vector<rt::Variant> params;
-    for (const Column& c : t.columns) {
-        names << c.name;
+    for (const auto& [f, v] : StarterValues(db, t, values)) {
+        names << f;
         marks << QStringLiteral("?");
-        params.emplace_back(QString());
+        params.push_back(v);
     }
     const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
                             .arg(t.name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
@@ -453,9 +480,10 @@
 }
 
 // Adds rows without looking for existing ones, so it must run once for each table, right after the
-// table is created. It is told no version: an old step and CreateCurrent get the same rows, and
-// every field named here must exist when the table first arrives. A table that matches none of the
-// names below gets nothing.
+// table is created. It is told no version: StarterValues fits the values to the fields that the
+// table has by then. A column that arrives later may thus have a value here, but its own step must
+// give the same value to the rows already stored. The INSERT statements written out below still
+// need fields that exist from the start. A table that matches none of the names below gets nothing.
 void InsertDefaultRows(dao::Database& db, const QString& table)
 {
     const Table& t = Find(Tables(), table);
@@ -514,7 +542,7 @@
         // as UTF-8 to come out right.
         for (const auto& l : labels)
             v.emplace_back(QString::fromLatin1(l[0]), rt::Variant(QString::fromUtf8(l[1])));
-        SetRow(db, t.name, v);
+        SetRow(db, t.name, StarterValues(db, t, v));
     } else if (t.name == QLatin1String("Uesh_ektypvshs")) {
         Exec(db, QStringLiteral("insert into Uesh_ektypvshs (t1_1) values (?)"), {rt::Variant(0)});
         std::vector<std::pair<QString, rt::Variant>> v;
@@ -544,7 +572,7 @@
         for (int i = 0; i < 7; ++i)
             v.emplace_back(QStringLiteral("onoma_diamer_%1").arg(200 + i),
                            rt::Variant(QStringLiteral("Διαμέρισμα %1").arg(i + 1)));
-        SetRow(db, t.name, v);
+        SetRow(db, t.name, StarterValues(db, t, v));
     } else if (t.name == QLatin1String("AithshOTE")) {
         Exec(db, QStringLiteral("insert into AithshOTE (Perioxh) values (?)"), {rt::Variant(QString())});
     } else if (t.name == QLatin1String("Dhlvshnomoy105")) {
@@ -559,7 +587,7 @@
             v.emplace_back(c.name, c.name.startsWith(QLatin1String("Grammh"))
                                        ? rt::Variant(QStringLiteral("||||||||"))   // nine empty cells
                                        : rt::Variant(QString()));
-        SetRow(db, t.name, v);
+        SetRow(db, t.name, StarterValues(db, t, v));
     }
 }
 
